The latency benchmark picks its cases by a piece of their name, but it offers no way to see those names short of running the cases. A filter that matches no case prints just the table heading and ends as a success, so a typo looks like a finished run. Let `--list`, with or without a filter, print the matching names without running them, and make an unmatched filter an error with exit status 1.

Today `main` reads `argv[1]` as the filter, prints the table heading, then walks `cases()` and runs each case whose `name` contains the filter. The names exist only as strings inside the program, so someone who wants a single case has to guess a piece of its name, read the source, or start a full run and watch the table. The loop also keeps no record of whether anything matched: the heading is printed before the first comparison, and `return 0` follows whatever happens.

Two inputs show this. With the argument `zzz`, assuming no case name contains it, the present lines print the heading and return 0. With `--list tab`, the filter becomes the string `--list` and `tab` is ignored, so the result is most likely again a heading with nothing below it. Afterwards, `zzz` writes `no case has a name that contains "zzz"` to stderr and returns 1 with no heading, while `--list tab` prints the name of each case that contains `tab`, one per line, and returns 0.

Both needs come down to knowing the selection before acting on it, so I build the vector from `cases()` first and remove what the filter rejects with `std::erase_if`. The emptiness check, the listing and the run then all work on that one vector and cannot disagree about what matches. Counting matches inside the existing loop would catch the typo too, but only after the heading is out, and the listing would need a second copy of the comparison. I print bare names without the heading or the time limit, because a line of the output can then be passed back as a filter unchanged.

I keep the parsing after the `QApplication` constructor. It takes `argc` by reference and removes the arguments Qt understands, such as `-platform`, so `--list` is still found at position 1 when such an argument precedes it. The option is recognised only in that first remaining position, and the filter then moves to position 2. A plain filter stays at position 1, and further arguments stay ignored. With no filter the string is empty, every name contains it, and all cases are chosen in the order `cases()` gives them. `--list` with an unmatched filter takes the same error path as a run. The one change for existing callers is in what an unmatched filter gives, a message on stderr in place of the heading and exit status 1: a script that passes an outdated filter now fails instead of passing silently, which is the intent. The usage comment at the top has to describe both the option and that status.

A check from the shell should pin down four things: `--list` alone prints names and no timing table, `--list` with a filter prints just the matching names, an unmatched filter gives status 1 and an empty stdout with and without `--list`, and a matching filter still prints the heading followed by its cases.

@@ -1,7 +1,10 @@
 // How long the window takes to answer each kind of user action, through real
 // key and mouse events on the built Qt window: the time from the event to the
 // window being idle again (every posted event handled, the paint included).
-//   gs_latency [FILTER]    runs the cases whose name contains FILTER
+//   gs_latency [FILTER]           runs the cases whose name contains FILTER
+//   gs_latency --list [FILTER]    prints the names of these cases, runs none
+// Without FILTER every case is taken. When no case's name contains FILTER,
+// the program says so and ends with status 1.
 // Each case runs five times; the median and the worst wall time are printed,
 // then the median processor time, with the frame each should fit in: 16 ms
 // at the test installation's sizes, 100 ms at hostile sizes. A case whose
@@ -551,9 +554,22 @@
     gs::qt::deferSystemFonts();  // fonts as the editor has them
     QApplication application(argc, argv);
     gs::qt::endHeapForStart();
-    const std::string filter = argc > 1 ? argv[1] : "";
+    // Qt has taken its own arguments out of argv by now.
+    const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+    const int filterAt = listOnly ? 2 : 1;
+    const std::string filter = argc > filterAt ? argv[filterAt] : "";
+    std::vector<Case> chosen = cases();
+    std::erase_if(chosen, [&filter](const Case& c) { return c.name.find(filter) == std::string::npos; });
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no case has a name that contains \"%s\"\n", filter.c_str());
+        return 1;
+    }
+    if (listOnly) {
+        // Bare names, one a line: each can be given back as FILTER.
+        for (const Case& c : chosen) std::printf("%s\n", c.name.c_str());
+        return 0;
+    }
     std::printf("%-58s %9s %9s %9s\n", "action (ms, 5 runs)", "median", "worst", "cpu");
-    for (const Case& c : cases())
-        if (c.name.find(filter) != std::string::npos) run(c);
+    for (const Case& c : chosen) run(c);
     return 0;
 }
